In the test chart window, a click on a row in the preview picks it, but the preview never shows which row is picked. The choice appears only in the row list, as a label. The preview also gives no hint, before the click, of which row the mouse is on, so it is easy to take a neighbour and pass on the wrong pitch. The picked row should be marked in the preview, however it was picked, and the row under the mouse should be marked more lightly. The marks must follow resizing and must not change what a click picks.

The preview is already an input control. PictureView::MouseReleased is connected to OnPreviewReleased, which converts the release position to a chart pixel row, asks ChartRowAt for the row number and sets row_box to that row minus one. After that, nothing in the preview changes. ShowPreview hands the picture to the PictureView and stops there, so the only trace of the pick is the current entry of row_box.

That matters because the rows of a pitch chart look almost alike at preview size: they are bar gratings whose pitches differ slightly. Someone who has found the even row on the printed sheet has to find the same row on the screen, click it, and then compare a small number in the list with a label in the picture. If the click lands one row off, the window says so only through that number.

The cause is simply that the row number is computed at the moment of release and then thrown away as far as the preview is concerned. No widget knows where a given row lies in the preview. The existing arithmetic goes one way only, from a position to a row, and what I need in addition is the way back, from a row to the lines it covers.

I could derive that way back from TestChartState::RowHeight, but I would then also need the place where the first row starts, and the state does not carry it. Repeating that layout here would create a second definition of the rows, which could drift away from ChartRowAt. So I prefer to ask the existing mapping: walk down the lines of DisplayRect(), ask for the row of each line, and keep the first and last line that answer with the wanted row. The frame then covers the lines on which a click picks that row, by construction.

The walk costs one ChartRowAt call per preview line, so a few hundred calls for a preview of the usual height. It happens when the row, the picture or the size changes, not on each repaint. For the mouse I skip it while the pointer stays in the same row, because Mark returns at once when the number is unchanged. I see no need for a binary search, which would also have to cope with the 0 that ChartRowAt gives outside the rows.

For the drawing itself, I do not want to paint into the picture. The raster handed to ShowPreview is the chart's preview, and altering it would mean a new PictureView::SetPicture, and so a new scaling, for every change of row. A child widget laid over the PictureView leaves the picture alone. QFrame with Box and Plain already draws a plain outline in the palette's WindowText colour and leaves its inside clear, so a small RowMarker class derived from it needs no paint code. Red and blue both stand out against black and white bars.

The overlay must not get in the way of the mouse. With Qt::WA_TransparentForMouseEvents set, presses, moves and releases go to the PictureView underneath, so MouseReleased fires with the same coordinates as before. OnPreviewReleased keeps its result as well: the conversion moves into RowMarker::RowUnder with the same three checks (no chart, an empty display rectangle, a position outside it), and each of them now yields 0, which the existing test for row > 0 already ignores.

Take a chart 5000 pixels high shown in a display rectangle that starts at line 2 and is 500 lines high, and suppose row 6 covers chart rows 2300 to 2699. A release at y = 252 is offset 250, which gives chart row 2500 and therefore row 6. Today row_box goes to index 5 and the preview looks as it did. With the marker, row_box still goes to index 5, its currentIndexChanged signal calls Mark(6), and the walk finds lines 232 to 271, so a red frame 40 lines high surrounds the row. A release at y = 1, above the display rectangle, changes nothing in either case.

Hanging the picked marker on row_box's currentIndexChanged, rather than on OnPreviewReleased, is what makes it right for every way of picking. A choice from the list, a click in the preview and the refilling of the list after a Create all pass through that signal. An empty list has index -1, which becomes row 0 and hides the frame. The code that refills the list probably clears it first, so a new chart gets a fresh position even when the same row number is selected again.

The row under the mouse needs move events, which the window does not receive from the PictureView. Its class offers only signals for a release and a click, and this window's class has no place for a new handler without touching its declaration. An event filter inside a HoverMarker, derived from RowMarker, keeps this local. It turns on mouse tracking for the preview, marks the row under each move and always passes the event on. Because a pick happens on release, the light frame is also useful during a press, since it shows which row letting go would pick.

Disabling needs care. Long work disables the window's controls, and an event filter may still see moves sent to a disabled widget before the widget drops them. The filter therefore ignores moves while it is disabled and clears its mark on EnabledChange, as it does on Leave. The red frame stays, because the previous chart and its picked row remain valid until a Create succeeds, and the palette colour is set for all colour groups, so the frame does not turn grey.

Positions become stale in two other situations: when the preview gets a new size and when it gets a new picture. PlacePreview and ShowPreview both end by placing the two markers again, through one helper on Controls. The hover marker is created first, so the red frame lies on top when both mark the same row. If a row is too thin to own any preview line, the walk finds nothing and the frame is hidden.

Teardown deserves a thought as well, because the markers hold a reference to the chart state, which belongs to the main window's record. Clearing a mark must not touch the chart or the preview, so Place handles row 0 first and only hides itself. A late Leave event is then harmless.

A test can find the frames by their object names, RowMarker and RowHoverMarker. Before the first chart both should be hidden. After a Create, the red frame should contain a position whose release leaves row_box where it is, and it should move when the list's index changes and still contain such a position after a resize. A move over another row should show the light frame without changing row_box, and a Leave should hide it. Such a test should ask isHidden rather than isVisible wherever the window itself is not shown.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -102,6 +103,85 @@
   }
 };
 
+// A frame around one row of the chart in the preview. It lies over the
+// picture, lets the mouse through to it, and covers exactly the lines on
+// which a click picks the row.
+class RowMarker : public QFrame {
+ public:
+  RowMarker(PictureView* preview, const char* name, const TestChartState& chart,
+            const QColor& color, int line_width)
+      : QFrame(preview), preview_(preview), chart_(chart) {
+    setObjectName(QString::fromLatin1(name));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    setLineWidth(line_width);
+    QPalette outline = palette();
+    outline.setColor(QPalette::WindowText, color);
+    setPalette(outline);
+    hide();
+  }
+
+  // The row (1-based) at a position of the preview; 0 where there is none.
+  int RowUnder(QPoint pos) const {
+    const QRect shown = preview_->DisplayRect();
+    if (!chart_.TestChart || shown.isEmpty() || !shown.contains(pos)) return 0;
+    // The preview shows the whole chart: back to chart pixel rows.
+    const int64_t y = int64_t{pos.y() - shown.top()} * chart_.TestChart->Height() / shown.height();
+    return ChartRowAt(chart_, y);
+  }
+
+  // Frames row `row` (1-based); 0 frames none.
+  void Mark(int row) {
+    if (row == row_) return;
+    row_ = row;
+    Place();
+  }
+
+  // Puts the frame where its row lies now (a new picture or size moves it).
+  void Place() {
+    if (row_ <= 0) {
+      hide();
+      return;
+    }
+    const QRect shown = preview_->DisplayRect();
+    int first = -1;
+    int last = -1;
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+      if (RowUnder(QPoint(shown.left(), y)) != row_) continue;
+      if (first < 0) first = y;
+      last = y;
+    }
+    if (first >= 0) setGeometry(shown.left(), first, shown.width(), last - first + 1);
+    setVisible(first >= 0);
+  }
+
+ private:
+  PictureView* preview_;
+  const TestChartState& chart_;
+  int row_ = 0;
+};
+
+// The lighter frame of the row under the mouse: the one a release there picks.
+class HoverMarker : public RowMarker {
+ public:
+  HoverMarker(PictureView* preview, const char* name, const TestChartState& chart)
+      : RowMarker(preview, name, chart, Qt::blue, 1) {
+    preview->setMouseTracking(true);
+    preview->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseMove && isEnabled()) {
+      Mark(RowUnder(static_cast<QMouseEvent*>(event)->position().toPoint()));
+    } else if (type == QEvent::Leave || type == QEvent::EnabledChange) {
+      Mark(0);
+    }
+    return RowMarker::eventFilter(watched, event);
+  }
+};
+
 }  // namespace
 
 struct TestChartWindow::Controls {
@@ -115,6 +195,13 @@
   QComboBox* row_box = nullptr;  // the chart's rows, by their labels
   QProgressBar* progress_bar = nullptr;  // shown while a Create runs
   QPushButton* cancel_button = nullptr;  // likewise
+  RowMarker* hover_marker = nullptr;  // the row under the mouse
+  RowMarker* row_marker = nullptr;  // the row row_box names
+
+  void PlaceMarkers() {
+    hover_marker->Place();
+    row_marker->Place();
+  }
 };
 
 TestChartWindow::TestChartWindow(MakerState& state, Dialogs& dialogs, PrinterPort& printer,
@@ -234,6 +321,12 @@
   c.preview = Named(new PictureView(c.preview_panel), "Image1");
   c.preview->SetBackground(Qt::white);
   connect(c.preview, &PictureView::MouseReleased, this, &TestChartWindow::OnPreviewReleased);
+  // The picked row's frame is made last, so it lies over the mouse's. It
+  // follows the list, which every way of picking a row goes through.
+  c.hover_marker = new HoverMarker(c.preview, "RowHoverMarker", state_.chart);
+  c.row_marker = new RowMarker(c.preview, "RowMarker", state_.chart, Qt::red, 2);
+  connect(c.row_box, &QComboBox::currentIndexChanged, c.row_marker,
+          [marker = c.row_marker](int index) { marker->Mark(index + 1); });
   PlacePreview();
 }
 
@@ -246,6 +339,7 @@
   c.preview_panel->setGeometry(kPanelAtStart.left(), kPanelAtStart.top(), width, height);
   // preview fills the panel inside its one-pixel border.
   c.preview->setGeometry(c.preview_panel->contentsRect());
+  c.PlaceMarkers();
 }
 
 void TestChartWindow::resizeEvent(QResizeEvent* event) {
@@ -253,7 +347,10 @@
   if (controls_ != nullptr) PlacePreview();
 }
 
-void TestChartWindow::ShowPreview(const Raster& preview) { controls_->preview->SetPicture(Picture(preview)); }
+void TestChartWindow::ShowPreview(const Raster& preview) {
+  controls_->preview->SetPicture(Picture(preview));
+  controls_->PlaceMarkers();  // a picture of another shape lies elsewhere
+}
 
 ChartSettings TestChartWindow::CurrentSettings() const {
   const Controls& c = *controls_;
@@ -320,12 +417,7 @@
 }
 
 void TestChartWindow::OnPreviewReleased(QPoint pos) {
-  const PictureView* preview = controls_->preview;
-  const QRect shown = preview->DisplayRect();
-  if (!state_.chart.TestChart || shown.isEmpty() || !shown.contains(pos)) return;
-  // The preview shows the whole chart: back to chart pixel rows.
-  const int64_t y = int64_t{pos.y() - shown.top()} * state_.chart.TestChart->Height() / shown.height();
-  const int row = ChartRowAt(state_.chart, y);
+  const int row = controls_->row_marker->RowUnder(pos);
   if (row > 0) controls_->row_box->setCurrentIndex(row - 1);
 }
 
